When the JSON builder adds a member to an object, one position variable means three things: the name is new, the name already sits at that place, or this is where the member will be appended. Searching for the name and maintaining the name index are tangled around it, so the rule for repeated names is hard to check. Make the lookup say plainly whether a member exists, and keep index upkeep apart from it. Also correct the comment on the index threshold, which is off by one. Parsed results must stay the same.

The part of place() that handles objects has to answer one question: does the open object already have a member named f.key? Today the answer is encoded in at, which starts as list.size() and is overwritten with a smaller number if the name is found. The code therefore needs a comment to explain that list.size() means "new", and the reader has to carry that convention through every branch until the final comparison at < list.size().

The same variable has a third role. When an index exists, at is also the value passed to f.index->emplace, because a new member is going to land at position list.size(). So a single statement both looks the name up and records it, and the fresh flag then decides whether at has to be corrected. This works, but lookup and registration are not separate steps in the code, although they are separate ideas.

In the branch without an index, the search loop is followed by a second test of at == list.size(), this time to decide whether the index must be built. That puts the threshold rule inside the search. The loop also keeps running after it has found the name. This does no harm to the result, because names in list are unique, but it makes a reader stop and check that the last match and the first match are the same one.

I want place() to read as the rule it implements: if the name is there, replace its value; otherwise register the name and append. Two small helpers give me that. find_member returns a pointer to the existing value, or null, and has no side effects. index_new_member runs only for a name that is known to be new, and it owns both the decision to build the index and the insertion into it.

A std::optional holding a position would also remove the sentinel, but the caller would only use the position to reach list[...].second, twice. place() already returns a Json*, so a nullable pointer is the natural type here, and the repeated-name branch can assign through it and return it. The index itself must go on storing positions, since appending to list can reallocate it and would leave stored pointers dangling. The pointer from find_member is safe because nothing is appended between the lookup and the assignment.

Take {"a":1,"b":2,"a":3}. At the third member, list has two entries, so at starts as 2; the loop sets it to 0, the build condition is false, and list[0].second becomes 3. With the helpers, find_member has no index to consult, matches the first entry and returns the address of its value, which place() overwrites with 3. Either way the object holds a=3 and then b=2.

The threshold deserves the same check. Suppose an object has members k0 to k15, all different. When k15 arrives, list.size() is 15, so at is 15 and 15 + 1 >= kIndexFrom holds; the index gets the 15 present names and then k15 at position 15. In index_new_member the early return is taken only if list.size() + 1 < kIndexFrom, which is false for 15, so the same 16 entries are made. If k3 then comes again, the present emplace fails and yields position 3, while find_member finds position 3 through the index. Both replace the value in place.

That example also shows that the comment above kIndexFrom is wrong. It says that objects with more members than this get an index, yet the sixteenth member already causes one to be built. I correct the wording to "at least this many" and leave the constant and the condition's effect alone. The map type is spelled out both in Frame and in the make_unique call, so I give it a name inside Frame, where a short comment can also say what the positions refer to.

There is one cost. For a new name in an indexed object, the single emplace becomes a find followed by an emplace, so the name is hashed twice. That is a constant factor per member, and the header's promise that an object is built in time linear in its members still holds. I accept it, because merging the two steps again would bring back the mixture of lookup and registration that I want to remove. Moving f.key into list stays valid as well, since the index still copies the key before the move.

No caller has to change: parse_json keeps its signature, and the order and values of members are the same. Tests should pin down the repeated-name rule on both sides of the threshold: a name repeated when 15 members are present, when 16 are present, and again after more have been appended, each time checking the member count, the position and the last value. The existing tests probably cover a small and a large object already, so the cases right at the boundary are the most useful ones to look at.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Objects with more members than this get an index of their names; smaller ones are searched.
+// Objects with at least this many members get an index of their names; smaller ones are searched.
 constexpr std::size_t kIndexFrom = 16;
 
 // Receives the tokenizer's events and grows the document in root_. frames_ has one entry per
@@ -67,7 +67,9 @@
         // vector growth can move the container it points to.
         Json* value;
         std::string key;  // of the next member, in an object
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        // Member names with their positions in the object; null while the object is small.
+        using Index = std::unordered_map<std::string, std::size_t>;
+        std::unique_ptr<Index> index;
     };
 
     // Puts a finished value where it belongs; returns where it now lies.
@@ -85,32 +87,39 @@
         }
         auto& members = f.value->get_ref<Json::object_t&>();
         auto& list = static_cast<Json::object_t::Container&>(members);
-        // Ends as the position of an existing member with this name, or stays list.size() when the
-        // name is new.
-        std::size_t at = list.size();
-        if (f.index) {
-            auto [it, fresh] = f.index->emplace(f.key, at);
-            if (!fresh) at = it->second;
-        } else {
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i].first == f.key) at = i;
-            // With 15 members present and a new name, the index is built from those 15 plus the
-            // one about to be appended at position 15.
-            if (at == list.size() && list.size() + 1 >= kIndexFrom) {
-                f.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-                for (std::size_t i = 0; i < list.size(); ++i) f.index->emplace(list[i].first, i);
-                f.index->emplace(f.key, at);
-            }
-        }
         // A repeated name replaces the earlier value in its old position: {"a":1,"b":2,"a":3}
         // gives a=3, then b=2.
-        if (at < list.size()) {
-            list[at].second = std::move(v);
-            return &list[at].second;
+        if (Json* earlier = find_member(f, list)) {
+            *earlier = std::move(v);
+            return earlier;
         }
+        index_new_member(f, list);
         // The name can be moved out, since the index, if there is one, holds its own copy.
         list.emplace_back(std::move(f.key), std::move(v));
         return &list.back().second;
+    }
+
+    // The value of the member named f.key in f's object, whose members are `list`; null when the
+    // name is new.
+    static Json* find_member(const Frame& f, Json::object_t::Container& list) {
+        if (f.index) {
+            const auto it = f.index->find(f.key);
+            return it == f.index->end() ? nullptr : &list[it->second].second;
+        }
+        for (auto& member : list)
+            if (member.first == f.key) return &member.second;
+        return nullptr;
+    }
+
+    // Called for a new name just before its member is appended to `list`. Enters the name in the
+    // index, which is built first if this member brings the object to kIndexFrom members.
+    static void index_new_member(Frame& f, const Json::object_t::Container& list) {
+        if (!f.index) {
+            if (list.size() + 1 < kIndexFrom) return;
+            f.index = std::make_unique<Frame::Index>();
+            for (std::size_t i = 0; i < list.size(); ++i) f.index->emplace(list[i].first, i);
+        }
+        f.index->emplace(f.key, list.size());
     }
 
     bool add(Json v) {
